The damaged-file tests use a fixed seed so that failures can be reproduced, but this does not work reliably. The random bytes can differ between standard libraries, so a round that fails on one platform may not occur on another. Each round also depends on the draws of the rounds before it. When a check fails, neither test says which truncation or round was being read. The same round should give the same bytes with every standard library, whatever ran before it, and a failed check should name the damaged file and the truncation length or round.

The comment beside the seed in `RandomBytes` says that it is fixed because failures must be reproducible. That is the right goal, but a fixed seed gives only part of it. The C++ standard specifies the output sequence of `std::mt19937` exactly. It does not specify how `std::uniform_int_distribution` turns that output into a number in a range, and the test takes its length, its alphabet index and its arbitrary bytes from three such distributions. The seed 20240611 therefore stands for different files on different standard libraries.

A single draw shows the effect. Suppose the engine yields 1000 when the length is drawn from 0 to 300. An implementation that scales the 32-bit range down to 301 values returns 0. One that masks the low nine bits gets 488, rejects it as too large and draws again, so every later draw shifts as well. Both are conforming. If I take the remainder myself, 1000 % 301 is 97 wherever the test is built, and the engine advances by exactly one step per draw.

The second weakness is that one engine runs through all 200 rounds. The bytes of round 150 depend on how many numbers the rounds before it consumed, and that depends on their random lengths. Nobody can recreate that round without replaying everything before it, and a change to one round's draws would alter all the later ones. I want the bytes to be a function of the round number alone, so I seed a fresh engine for each round with the fixed seed plus the round. Round 7, for example, always starts from 20240618 and, being odd, always draws from the syntax alphabet.

The third weakness is in the reporting. Both tests call `GetParam().exercise(places)` in a loop without any trace. If `LoadPlaces` returned false for the first 12 bytes of Orte_D.txt, the output would give the test name and the failed expression, but neither the length 12 nor the search text. With the new code the trace reads "Orte_D.txt, first 12 bytes", and the expectation in `loadPlaces` adds the search that failed. For the random test the trace reads, for example, "Orte_D.txt, round 7", which is enough because the round now determines the bytes.

Both loops do the same three things: write the bytes, open a database and run the operation. I put these steps into one helper, `exerciseDamaged`, and the `SCOPED_TRACE` goes there. The alternative is to pass a description into every `exercise` function and append it to each expectation. That would change the function pointer type in `FileKind`, and any expectation added later could forget the description. A scoped trace covers the expectations in the called function without their cooperation.

I also considered printing the random bytes in the trace. With up to 300 bytes per round, and possibly several failed expectations in one round, this would bury the useful line. Since `randomBytes(round)` returns the same bytes again, the number is sufficient. Anyone who debugs a round can call that function with the number and look at the result directly.

The remainder has a slight bias towards small values, because 2^32 is not a multiple of 301 or of the alphabet's size. For ranges this small against 32 bits of engine output the bias is negligible, and these tests need variety rather than exact uniformity. A rejection loop would remove it but would add code for no benefit here. Consecutive seeds are no concern either, because the seeding of `std::mt19937` mixes the seed through its whole state.

The ranges stay as they are: lengths from 0 to 300 inclusive, so the helper is asked for values below 301, any byte value from 0 to 255 in even rounds, and the same alphabet in odd rounds. The number of rounds also stays at 200. The concrete bytes do change once, on every platform. That is acceptable because the expectations describe what must hold for any damaged file. `LoadPlaces`, for instance, is declared to return false only when an existing file cannot be read, and not because its contents are odd.

The trace has one limit. If the program crashes or hangs instead of failing an expectation, googletest does not get to print the scoped trace. The change still helps there, because the rounds are independent and can be run in any order or in halves to find the bad one. The comment at the top should therefore promise the name only for a failed check.

No new test case is needed, since the changed code is itself test code and every existing expectation is kept. `EveryTruncation` still covers every length from 0 to the full size of the fixture. A sensible manual check is to make one expectation fail temporarily and confirm that the output contains the file name together with the length or the round.

@@ -13,7 +13,8 @@
 // Damaged database files must never crash, hang or read outside their data. Each
 // operation that reads a file kind is run on every truncation of its fixture and on
 // seeded random bytes rich in the syntax characters; each outcome is held to what
-// every outcome must satisfy.
+// every outcome must satisfy. A failed check names the damaged file and the length or
+// round that gave its bytes; a round gives the same bytes with every standard library.
 struct FileKind {
     const char *name;
     const char *file;
@@ -30,7 +31,8 @@
 {
     std::vector<PlaceRecord> found;
     for (const char *search : {"A", "B", "O", "S", "Q", "1", " "})
-        EXPECT_TRUE(places.LoadPlaces(found, QStringLiteral("D"), QString::fromLatin1(search)));
+        EXPECT_TRUE(places.LoadPlaces(found, QStringLiteral("D"), QString::fromLatin1(search)))
+            << "search \"" << search << "\"";
 }
 
 // A lookup returns; when it fails, the offset it was handed is left as it was; when it
@@ -55,36 +57,50 @@
     }
 }
 
+// The bytes of one round: syntax characters in odd rounds, any bytes in even ones.
+// They depend on the round alone, not on the rounds before it. The standard fixes the
+// numbers std::mt19937 yields but not what its distributions make of them, so the
+// remainder is taken here; its slight bias does not matter.
+QByteArray randomBytes(int round)
+{
+    constexpr unsigned FirstSeed = 20240611; // fixed: failures must be reproducible
+    constexpr int MaxLength = 300;
+    const QByteArray alphabet("\t\r\n\"\\ _0123456789AaBOS-.:K\xA9\xFF");
+    std::mt19937 random(FirstSeed + unsigned(round));
+    const auto below = [&random](int bound) {
+        return int(random() % std::mt19937::result_type(bound));
+    };
+    QByteArray bytes(below(MaxLength + 1), '\0');
+    for (char &b : bytes)
+        b = round % 2 ? alphabet[below(int(alphabet.size()))] : char(below(256));
+    return bytes;
+}
+
+// Stores `bytes` as the kind's file and runs its operation on a newly opened database;
+// `damage` tells in a failed check how the bytes came about.
+void exerciseDamaged(MaskedDatabase &db, const FileKind &kind, const QByteArray &bytes, const std::string &damage)
+{
+    SCOPED_TRACE(std::string(kind.file) + ", " + damage);
+    db.write(QString::fromLatin1(kind.file), bytes);
+    PlaceDatabase places = db.open();
+    kind.exercise(places);
+}
+
 class DamagedFileTest : public ::testing::TestWithParam<FileKind> {};
 
 TEST_P(DamagedFileTest, EveryTruncation)
 {
     MaskedDatabase db;
-    const QString name = QString::fromLatin1(GetParam().file);
-    const QByteArray full = MaskedDatabase::fixture(name);
-    for (qsizetype length = 0; length <= full.size(); ++length) {
-        db.write(name, full.left(length));
-        PlaceDatabase places = db.open();
-        GetParam().exercise(places);
-    }
+    const QByteArray full = MaskedDatabase::fixture(QString::fromLatin1(GetParam().file));
+    for (qsizetype length = 0; length <= full.size(); ++length)
+        exerciseDamaged(db, GetParam(), full.left(length), "first " + std::to_string(length) + " bytes");
 }
 
 TEST_P(DamagedFileTest, RandomBytes)
 {
     MaskedDatabase db;
-    std::mt19937 random(20240611); // fixed: failures must be reproducible
-    const QByteArray alphabet("\t\r\n\"\\ _0123456789AaBOS-.:K\xA9\xFF");
-    std::uniform_int_distribution<int> length(0, 300);
-    std::uniform_int_distribution<int> pick(0, alphabet.size() - 1);
-    std::uniform_int_distribution<int> anyByte(0, 255);
-    for (int round = 0; round < 200; ++round) {
-        QByteArray bytes(length(random), '\0');
-        for (char &b : bytes)
-            b = round % 2 ? alphabet[pick(random)] : char(anyByte(random));
-        db.write(QString::fromLatin1(GetParam().file), bytes);
-        PlaceDatabase places = db.open();
-        GetParam().exercise(places);
-    }
+    for (int round = 0; round < 200; ++round)
+        exerciseDamaged(db, GetParam(), randomBytes(round), "round " + std::to_string(round));
 }
 
 INSTANTIATE_TEST_SUITE_P(
